The backup tests leave several promised behaviours unchecked. No test expects the result a restore gives when the current files cannot be kept first, and none puts back the files a restore replaced. Trimming with a keep count of zero or less, things in the backups folder that are not backups, a copy made when there are no data files, and the rule that one save copies the files once are not tested directly either. Please cover these cases, and check what is read from a backup that lacks a history file. These rules protect the user's data, so a regression should fail a test.

The backup module promises more than the tests hold it to. Its header describes four restore results, a trim that does nothing for a keep count of 0 or less, a copy that succeeds with an empty folder name when there is nothing to copy, and a per-save object that copies once. Most of these are exercised today only as side effects of whole saves, or not at all. A mistake in one of them could therefore pass unnoticed.

The most serious gap is RestoreStatus::NotBackedUp. A restore first keeps the current files, and if it cannot, it must change nothing. That is one safeguard against a user losing the present data while trying to recover older data. If restoreBackup ignored a failed copy and went on, the current requisition and catalogue would be replaced with no way back, so this case deserves a test of its own.

Producing that state takes some care. The copy fails when a plain file stands where the backups folder belongs, but the backup to restore normally lives in that same folder. I save twice so that one backup exists, rename the whole backups folder to "elsewhere", and write a file under the old name. restoreBackup takes the path of the backup as an argument, so it can still be pointed at the moved folder, whose own name is unchanged.

Before calling restoreBackup I check that readBackup does not call the moved backup damaged. Without that check, a Damaged result would only show that the status differs from the expected one, and the setup would be the first suspect. With it, the test separates a bad backup from a refused copy. Afterwards the data files must equal what they were, and the establishment name must still read "v1", the value of the second save.

The second gap is undoing a restore. The present test of a successful restore ends after checking that r.backupOfCurrent holds the newer files and that two backups are listed. Holding the right bytes is most of the promise, but the user's real need is to go back. I continue the same test by moving the clock another 60 seconds and restoring r.backupOfCurrent.

In values, the present test restores at 10:31:00, ends with the old files in place, and lists 2 backups. The continued test restores again at 10:32:00, expects the newer files in place, expects the old ones in undone.backupOfCurrent, and lists 3 backups. I prefer extending this test to writing a separate one, because old and newer are already at hand there and a new test would repeat the whole setup.

Trimming needs direct calls, because the interesting arguments are awkward to reach through a save. SaveBackup documents its keep count as at least 1, so zero and negative counts are a matter for trimBackups itself. An error there would be costly: reading 0 as "keep none" would delete every backup the user has. A small table of keep counts and expected numbers left states the rule clearly.

For an example, makeBackup runs with the fixed clock at 14 December 2026 and then one and two days later, which gives three folders. With keep 0 or -1 all three stay. With keep 2 the list holds the folders of 16 and 15 December, in that order, and the one of 14 December is gone. I compare names and not just the count, because a trim that deleted the newest folder would also leave two.

The same test places a folder called "notes" and a file called "list.txt" among the backups. The header says that other folders and files are not looked at, so neither may appear in the list, and both must survive the trim in every row. I choose names that look nothing like a date. A nearly valid name, such as a backup folder with a word after it, would ask a question the header does not answer, and a test should not settle that by accident.

SaveBackup carries the rule of one copy per save, and I test it in three steps. I delete the history file first, so that the save is one that creates a file. Passing the main data file's own bytes must copy nothing and leave folder() empty. Passing new bytes for the missing history file must then copy the files as they stand, which also shows that the equal bytes before did not use up the one copy.

In the third step I write the new history to disk and announce a change to the main data file. A second copy at that moment would mix new and old files, which is exactly what the rule prevents. The folder name must stay the same, only one folder may exist, and its contents must still equal the files from before. Checking the contents matters, because a copy written again into the same folder would pass a check on the count alone.

A copy with no data files present is the quiet case. makeBackup should answer ok with an empty folder, since a first start has nothing to protect and should not be reported as a failure. The list of backups must stay empty as well. I do not check whether an empty backups folder appears on disk, because the header makes no statement about it and the user would not see any backup either way.

The restore of a backup that holds only the main data file already checks that the other current files go away. It does not check how such a backup is read. I add that readBackup does not call it damaged, that it counts 3 types from the sample catalogue, and that it reports 0 requisitions, since there is no history to count. This keeps the distinction between a file that did not exist then and a file that cannot be read.

Two tests spell out the same search for "*.saving-*" files, and the refused restore needs it too. I move it into saveLeftovers beside backupNames, with the same pattern and the same QDir::Files filter, so the existing checks keep their strength. Every new expectation follows from the header or from values the tests set up themselves. The one assumption worth keeping in mind is that a file blocks the backups folder for a restore as it does for a save, which the neighbouring save test already relies on.

@@ -53,6 +53,12 @@
     QStringList backupNames() const
     {
         return QDir(backupsDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+
+    // Temporary files a replacement left beside the data files; there should be none.
+    QStringList saveLeftovers() const
+    {
+        return QDir(m_dir->path()).entryList({QStringLiteral("*.saving-*")}, QDir::Files);
     }
 
     AppData freshData() const
@@ -175,6 +181,72 @@
         QCOMPARE(m_ui.shownTexts(), QStringList{m_texts.UiText(lines::BackupNotKept)});
     }
 
+    // With no data file there, there is nothing to keep: no backup, and no failure either.
+    void nothingToCopyIsNoFailure()
+    {
+        const BackupMade made = makeBackup(m_dir->path(), m_clock.now());
+        QVERIFY(made.ok);
+        QVERIFY(made.folder.isEmpty());
+        QVERIFY(listBackups(m_dir->path()).isEmpty());
+    }
+
+    // Within one save: bytes equal to the file's keep nothing, the first change (here a file
+    // that is made anew) keeps every file as it stands, later changes keep nothing more.
+    void oneSaveCopiesOnce()
+    {
+        savedData();
+        QVERIFY(QFile::remove(path(kHistoryFile)));
+        const Files before = dataFiles(m_dir->path());
+
+        SaveBackup backup(m_dir->path(), 20, m_clock.now());
+        backup.beforeReplace(kMainDataFile, before.value(kMainDataFile));
+        QVERIFY(backup.folder().isEmpty());
+        QVERIFY(backupNames().isEmpty());
+
+        backup.beforeReplace(kHistoryFile, "new history");
+        const QString folder = backup.folder();
+        QCOMPARE(dataFiles(folder), before);
+
+        writeAll(path(kHistoryFile), "new history");
+        backup.beforeReplace(kMainDataFile, "new main data");
+        QVERIFY(!backup.failed());
+        QCOMPARE(backup.folder(), folder);
+        QCOMPARE(backupNames().size(), 1);
+        QCOMPARE(dataFiles(folder), before);
+    }
+
+    // Trimming keeps the newest backups, and all of them for 0 or less; what is no backup is
+    // neither listed nor removed.
+    void trimKeepsTheNewest_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<int>("left");
+        QTest::newRow("zero") << 0 << 3;
+        QTest::newRow("negative") << -1 << 3;
+        QTest::newRow("two") << 2 << 2;
+    }
+    void trimKeepsTheNewest()
+    {
+        QFETCH(int, keep);
+        QFETCH(int, left);
+        savedData();
+        QStringList newestFirst;
+        for (int i = 0; i < 3; ++i)
+            newestFirst.prepend(QFileInfo(makeBackup(m_dir->path(), m_clock.now().addDays(i)).folder).fileName());
+        const QString otherFolder = QDir(backupsDir()).filePath(QStringLiteral("notes"));
+        const QString otherFile = QDir(backupsDir()).filePath(QStringLiteral("list.txt"));
+        QVERIFY(QDir().mkpath(otherFolder));
+        writeAll(otherFile, "not a backup");
+
+        trimBackups(m_dir->path(), keep);
+        QStringList listed;
+        for (const BackupInfo& info : listBackups(m_dir->path()))
+            listed.append(info.name);
+        QCOMPARE(listed, newestFirst.mid(0, left));
+        QVERIFY(QFileInfo(otherFolder).isDir());
+        QVERIFY(QFileInfo(otherFile).isFile());
+    }
+
     void localSettings_data()
     {
         QTest::addColumn<QString>("stored");
@@ -232,7 +304,15 @@
         QCOMPARE(dataFiles(r.backupOfCurrent), newer);
         QCOMPARE(QFileInfo(r.backupOfCurrent).fileName(), QStringLiteral("2026-12-14_10-31-00"));
         QCOMPARE(listBackups(m_dir->path()).size(), 2);
-        QVERIFY(QDir(m_dir->path()).entryList({QStringLiteral("*.saving-*")}, QDir::Files).isEmpty());
+        QVERIFY(saveLeftovers().isEmpty());
+
+        // The restore can be undone: the backup it made brings the replaced files back.
+        m_clock.at = m_clock.at.addSecs(60);
+        const RestoreResult undone = restoreBackup(m_dir->path(), r.backupOfCurrent, m_clock.now());
+        QCOMPARE(undone.status, RestoreStatus::Restored);
+        QCOMPARE(dataFiles(m_dir->path()), newer);
+        QCOMPARE(dataFiles(undone.backupOfCurrent), old);
+        QCOMPARE(listBackups(m_dir->path()).size(), 3);
     }
 
     // A file the backup does not hold did not exist then: the restore removes it (the backup of
@@ -244,12 +324,37 @@
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::copy(path(kMainDataFile), QDir(folder).filePath(kMainDataFile)));
         const QByteArray history = readAll(path(kHistoryFile));
+        const BackupInfo info = readBackup(folder);
+        QVERIFY(!info.damaged); // a missing history is no damage
+        QCOMPARE(info.types, 3);
+        QCOMPARE(info.requisitions, 0);
 
         const RestoreResult r = restoreBackup(m_dir->path(), folder, m_clock.now());
         QCOMPARE(r.status, RestoreStatus::Restored);
         QVERIFY(!QFileInfo::exists(path(kHistoryFile)));
         QVERIFY(!QFileInfo::exists(path(kCurrentFile)));
         QCOMPARE(readAll(QDir(r.backupOfCurrent).filePath(kHistoryFile)), history);
+    }
+
+    // When the current files cannot be kept first, the restore changes nothing.
+    void restoreNeedsTheCurrentFilesKept()
+    {
+        AppData d = savedData();
+        d.cfg.EstName = QStringLiteral("v1");
+        save(d);
+        const QString name = listBackups(m_dir->path()).first().name;
+        // The backup stays readable elsewhere; a file takes the place of the backups folder.
+        const QString elsewhere = path(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().rename(backupsDir(), elsewhere));
+        writeAll(backupsDir(), "a file where the folder belongs");
+        const QString backup = QDir(elsewhere).filePath(name);
+        QVERIFY(!readBackup(backup).damaged);
+        const Files current = dataFiles(m_dir->path());
+
+        QCOMPARE(restoreBackup(m_dir->path(), backup, m_clock.now()).status, RestoreStatus::NotBackedUp);
+        QCOMPARE(dataFiles(m_dir->path()), current);
+        QCOMPARE(estNameIn(m_dir->path()), QStringLiteral("v1"));
+        QVERIFY(saveLeftovers().isEmpty());
     }
 
     // A restore that fails half-way leaves every current file as it was, and no temporary file.
@@ -284,7 +389,7 @@
         const RestoreResult r = restoreBackup(m_dir->path(), backup, m_clock.now(), wrapper);
         QVERIFY(r.status == RestoreStatus::Failed);
         QCOMPARE(dataFiles(m_dir->path()), current);
-        QVERIFY(QDir(m_dir->path()).entryList({QStringLiteral("*.saving-*")}, QDir::Files).isEmpty());
+        QVERIFY(saveLeftovers().isEmpty());
     }
 
     // A damaged backup is listed as such and cannot be put back; nothing changes.
